The mesh drawing tests check constant uploads for the vertex shader alone. The recording renderer also notes pixel shader uploads, but no test binds a pixel shader, so a mistake on that side would go unnoticed.

Please cover the pixel shader as well: its constants should go up when the mesh's own pixel shader is bound, and neither kind's binding should influence the other. Also check that two meshes sharing both shaders each send their own constants under their own world matrix, and that the meshes still draw. The present vertex shader checks must stay.

UploadRecorder overrides both upload operations. The pixel override pushes an entry whose `vertex` flag is false, together with the constants, the geometry and the published world matrix. The shader test that follows it, however, sets only `boundVertexShader`, so the pixel override is never expected to run. If the renderer compared the pixel shader with the wrong field, or passed the vertex constants to the pixel upload, the test would still pass.

The renderer has a separate field for each kind, `boundVertexShader` and `boundPixelShader`, and its SetShaderConstants uploads a geometry's constants when its shaders are the bound ones. The two kinds should therefore be independent of each other. That rule is what I want to pin down, and the present test shows only the vertex half of it.

The first step is to extend the existing test at its end. All its vertex checks stay in front, made on a mesh that carries no pixel shader. I attach the pixel shader only after those checks, because giving it to the mesh earlier would lose a useful situation: a mesh without a pixel shader while none is bound must produce exactly one upload, the vertex one. Two null pointers compare equal, so that situation deserves to stay covered.

After those checks the test clears `uploads`, binds the mesh's pixel shader with no vertex shader bound, and draws again. One entry is expected, with `vertex` false, the pixel constants, the mesh as geometry and the translation by (2, 0, 0). Those are the same four facts that the vertex part verifies, so the two halves read alike. The check that the mesh still drew remains last in the test.

One example shows the difference. Suppose the renderer handed a mesh's vertex constants to the pixel upload. Under the present lines `boundPixelShader` is never set, the recorder holds one vertex entry, and every expectation passes. Under the new lines the pixel draw records an entry whose `constants` is the vertex object, and the comparison with `pixel_constants.Get()` fails at once.

A single pixel case does not show that the kinds are independent, so I add a test with a table of bindings. It covers nothing bound, each of the mesh's own shaders alone, a foreign shader of each kind alone, and both own shaders together. Each row states how many uploads of each kind are due. For the row with the own vertex shader alone the counts are 1 and 0, and for both own shaders they are 1 and 1.

Each row clears the frame and the recorded uploads before it draws, so no row can pass on what an earlier one left behind. The row also compares the total number of uploads with the sum of the two expected counts. That matters because the per-mesh check looks only at entries for the given mesh, and an upload recorded for some other geometry would otherwise slip through. Finally the red pixel at (32, 32) is read back, so each binding is also shown to leave the drawing intact.

The second new test deals with sharing. Shaders are separate objects from their constants, and a geometry holds its constants itself, so two meshes can use the same shader with different values. If the renderer skipped an upload because the bound shader had not changed since the previous mesh, the second mesh would draw with the first one's constants. No test with a single mesh can reveal that.

In that test the red quad stands under the node moved by (2, 0, 0), and the green quad has a further local translation of (0, 1, 0). The expected world matrices are therefore translations by (2, 0, 0) and (2, 1, 0). Two meshes with two shader kinds give four uploads, one of each kind per mesh. The view has 16 pixels to a unit, so the green centre lies at (32, 48), one unit above the red one at (32, 32).

I do not assert whether the vertex or the pixel constants go up first when both are bound. The renderer's interface promises no order between them, and the result would not depend on it, because the two kinds are uploaded through separate operations. The checks therefore select entries by kind and by geometry. A test that indexed `uploads[0]` and `uploads[1]` would turn an accident of the implementation into a requirement.

The selection belongs in the recorder, next to the list it reads. `ExpectUploads` takes the mesh, the kind, the expected count and the world matrix. It picks the mesh's constants of that kind and compares each matching entry. It opens a trace with the name of the kind, so a failure inside a table row says which half went wrong. The alternative is to repeat the same loop in both new tests, which would hide the expected values behind bookkeeping.

`Bind` sets the two fields together. Setting them one by one invites a stale binding from the previous row, which is exactly the kind of mistake that would make an independence test meaningless. Both bindings are set back to null after the draws. Real programs are not created for these shaders: the fields are set by hand, as the present test already does, so the quads should still come out in their own vertex colours.

The new tests each need a probed recorder, so I let its constructor run the capability probe instead of repeating the call after every construction. The call is qualified with VindOGLRenderer to make plain which version runs during construction, and the recorder itself does not override that operation. The existing test then loses its separate call and otherwise starts as before.

Attaching two shaders with two constant lists takes six lines per mesh, so a small helper, `AttachShaders`, does it for the new tests. It makes new constants on every call, and that is what gives meshes with shared shaders distinct lists. The extended test keeps its explicit setup, because there the expected objects should be named locals and not values read back from the mesh. No renderer behaviour changes; the work only makes the tests check the pixel half as strictly as the vertex half.

@@ -50,6 +50,17 @@
 
 // The red quad with its model effect.
 CountedRef<TriMesh> ModelQuad(bool clockwise = false) { return Quad(kRed, Vector3f(), clockwise); }
+
+// Gives the mesh both shaders with new constants for each: meshes that
+// share the shaders still have constants of their own.
+void AttachShaders(TriMesh* mesh, VertexShader* vertex_shader, PixelShader* pixel_shader) {
+  CountedRef<ShaderConstants> vertex_constants(new ShaderConstants);
+  CountedRef<ShaderConstants> pixel_constants(new ShaderConstants);
+  mesh->SetVertexShader(vertex_shader);
+  mesh->SetVertexShaderConstants(vertex_constants.Get());
+  mesh->SetPixelShader(pixel_shader);
+  mesh->SetPixelShaderConstants(pixel_constants.Get());
+}
 
 class MeshDrawTest : public RendererWindowTest {
  protected:
@@ -302,7 +313,8 @@
 // world matrix published when each came.
 class UploadRecorder : public VindOGLRenderer {
  public:
-  UploadRecorder() : VindOGLRenderer(64, 64) {}
+  // Probed from the start.
+  UploadRecorder() : VindOGLRenderer(64, 64) { VindOGLRenderer::InitializeCapabilities(); }
   struct Upload {
     bool vertex;
     ShaderConstants* constants;
@@ -315,12 +327,30 @@
   void UploadPixelShaderConstants(ShaderConstants* constants, Geometry* geometry) override {
     uploads.push_back({false, constants, geometry, PlayerContext::Current()->Get(PlayerContext::WORLD)});
   }
+  // Sets both bindings by hand; null binds none of that kind.
+  void Bind(VertexShader* vertex_shader, PixelShader* pixel_shader) {
+    boundVertexShader = vertex_shader;
+    boundPixelShader = pixel_shader;
+  }
+  // Expects exactly count uploads of the kind for the mesh, each with the
+  // mesh's constants of that kind and under the given world matrix.
+  void ExpectUploads(TriMesh* mesh, bool vertex, int32_t count, const Matrix4f& world) const {
+    SCOPED_TRACE(vertex ? "vertex" : "pixel");
+    ShaderConstants* constants = vertex ? mesh->vertexShaderConstants.Get() : mesh->pixelShaderConstants.Get();
+    int32_t found = 0;
+    for (const Upload& upload : uploads) {
+      if (upload.vertex != vertex || upload.geometry != mesh) continue;
+      ++found;
+      EXPECT_EQ(upload.constants, constants);
+      EXPECT_EQ(upload.world, world);
+    }
+    EXPECT_EQ(found, count);
+  }
   std::vector<Upload> uploads;
 };
 
 TEST_F(MeshDrawTest, TheBoundShadersConstantsGoUpUnderTheMeshsWorldMatrix) {
   CountedRef<UploadRecorder> recorder(new UploadRecorder);
-  recorder->InitializeCapabilities();
   CountedRef<TriMesh> mesh = ModelQuad();
   CountedRef<VertexShader> vertex_shader(new VertexShader);
   CountedRef<ShaderConstants> constants(new ShaderConstants);
@@ -344,9 +374,87 @@
   EXPECT_EQ(recorder->uploads[0].constants, constants.Get());
   EXPECT_EQ(recorder->uploads[0].geometry, mesh.Get());
   EXPECT_EQ(recorder->uploads[0].world, MakeTranslationMatrix({2.0f, 0.0f, 0.0f}));
-  recorder->boundVertexShader = nullptr;
+
+  // The mesh's pixel shader bound instead: its constants alone go up.
+  CountedRef<PixelShader> pixel_shader(new PixelShader);
+  CountedRef<ShaderConstants> pixel_constants(new ShaderConstants);
+  mesh->SetPixelShader(pixel_shader.Get());
+  mesh->SetPixelShaderConstants(pixel_constants.Get());
+  recorder->uploads.clear();
+  recorder->Bind(nullptr, pixel_shader.Get());
+  recorder->DrawTriMesh(mesh.Get());
+  ASSERT_EQ(recorder->uploads.size(), 1u);
+  EXPECT_FALSE(recorder->uploads[0].vertex);
+  EXPECT_EQ(recorder->uploads[0].constants, pixel_constants.Get());
+  EXPECT_EQ(recorder->uploads[0].geometry, mesh.Get());
+  EXPECT_EQ(recorder->uploads[0].world, MakeTranslationMatrix({2.0f, 0.0f, 0.0f}));
+  recorder->Bind(nullptr, nullptr);
   // The mesh still drew.
   EXPECT_TRUE(Near(PixelAt(32, 32), kRed));
 }
 
+TEST_F(MeshDrawTest, EachShaderKindsConstantsFollowThatKindsBinding) {
+  CountedRef<UploadRecorder> recorder(new UploadRecorder);
+  CountedRef<VertexShader> own_vertex(new VertexShader), other_vertex(new VertexShader);
+  CountedRef<PixelShader> own_pixel(new PixelShader), other_pixel(new PixelShader);
+  CountedRef<TriMesh> mesh = ModelQuad();
+  AttachShaders(mesh.Get(), own_vertex.Get(), own_pixel.Get());
+  CountedRef<Node> node = Placed(mesh.Get());
+  const Matrix4f world = MakeTranslationMatrix({2.0f, 0.0f, 0.0f});
+  PlayerContext context;
+  PlayerContextScope published(&context);
+  struct Case {
+    const char* label;
+    VertexShader* vertex;
+    PixelShader* pixel;
+    int32_t vertex_uploads, pixel_uploads;
+  };
+  const Case cases[] = {
+      {"nothing bound", nullptr, nullptr, 0, 0},
+      {"own vertex shader", own_vertex.Get(), nullptr, 1, 0},
+      {"own pixel shader", nullptr, own_pixel.Get(), 0, 1},
+      {"another vertex shader", other_vertex.Get(), nullptr, 0, 0},
+      {"another pixel shader", nullptr, other_pixel.Get(), 0, 0},
+      {"both own shaders", own_vertex.Get(), own_pixel.Get(), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    renderer_->ClearAll();
+    recorder->uploads.clear();
+    recorder->Bind(c.vertex, c.pixel);
+    recorder->DrawTriMesh(mesh.Get());
+    recorder->Bind(nullptr, nullptr);
+    EXPECT_EQ(recorder->uploads.size(), static_cast<size_t>(c.vertex_uploads + c.pixel_uploads));
+    recorder->ExpectUploads(mesh.Get(), true, c.vertex_uploads, world);
+    recorder->ExpectUploads(mesh.Get(), false, c.pixel_uploads, world);
+    EXPECT_TRUE(Near(PixelAt(32, 32), kRed));
+  }
+}
+
+// The shaders stay bound from one mesh to the next; the constants do not.
+TEST_F(MeshDrawTest, MeshesSharingShadersSendTheirOwnConstants) {
+  CountedRef<UploadRecorder> recorder(new UploadRecorder);
+  CountedRef<VertexShader> vertex_shader(new VertexShader);
+  CountedRef<PixelShader> pixel_shader(new PixelShader);
+  CountedRef<TriMesh> first = ModelQuad();
+  CountedRef<TriMesh> second = Quad(kGreen, Vector3f());
+  second->localTranslate = Vector3f(0.0f, 1.0f, 0.0f);
+  AttachShaders(first.Get(), vertex_shader.Get(), pixel_shader.Get());
+  AttachShaders(second.Get(), vertex_shader.Get(), pixel_shader.Get());
+  CountedRef<Node> node = Placed({first.Get(), second.Get()});
+  PlayerContext context;
+  PlayerContextScope published(&context);
+  recorder->Bind(vertex_shader.Get(), pixel_shader.Get());
+  recorder->DrawTriMesh(first.Get());
+  recorder->DrawTriMesh(second.Get());
+  recorder->Bind(nullptr, nullptr);
+  EXPECT_EQ(recorder->uploads.size(), 4u);
+  for (const bool vertex : {true, false}) {
+    recorder->ExpectUploads(first.Get(), vertex, 1, MakeTranslationMatrix({2.0f, 0.0f, 0.0f}));
+    recorder->ExpectUploads(second.Get(), vertex, 1, MakeTranslationMatrix({2.0f, 1.0f, 0.0f}));
+  }
+  EXPECT_TRUE(Near(PixelAt(32, 32), kRed));
+  EXPECT_TRUE(Near(PixelAt(32, 48), kGreen));
+}
+
 }  // namespace
